In the About box, a link caption from about.txt that is wider than the space beside it runs past the edge of the panel. A notice that is still too tall at the smallest type runs into the line "Použité lekcie sú z:". In both cases the user sees text that simply breaks off and cannot read the rest.

Show such a caption or plain-text notice shortened with an ellipsis, and let the user read the whole text in a tooltip. A notice written as markup keeps its text but gets the tooltip too. Text that fits must look as it does today, and links must still open their full address.

The texts in question come from about.txt, so their length is up to whoever writes that file, while the box places its labels at fixed pixel positions. The link code puts target.text into the label whole and then calls adjustSize, so the label grows as wide as the caption needs. Nothing compares that width with the panel. Since the label is a child of the panel, whatever lies beyond the panel's edge is not drawn, and the user gets no sign that anything is missing.

The notice is better protected, but only up to a point. The loop lowers the type size while the text is taller than room, which is 85 pixels, and it stops at 9 pixels. The comment there admits that the notice may still be too tall. In that case the text continues below 207, where Label3 stands, and the two overlap.

For the links I compute the width from the label's left position to the inner side of the panel's frame and pass the caption through elidedText with the label's own font metrics. The font is already set at that point, so the measurement applies to the type that is drawn. Measuring to the frame, and not to some tidier margin, means that a caption which is fully readable now keeps its text. I choose Qt::ElideMiddle because many captions are probably addresses or paths, where both the beginning and the end help the reader to recognise the target.

Take Label4, which starts at 138. With a panel 346 pixels wide and a frame of 2, it has 206 pixels. A caption that measures 150 pixels comes back from elidedText unchanged, so the label gets the same HTML as now and no tooltip. A caption that measures 300 pixels is cut off at the edge today. With the change, its beginning and end appear around an ellipsis within about 206 pixels, and the tooltip gives the full caption.

Only the visible part of the anchor may be shortened. The href keeps target.url in its fully encoded form, and the click handler works with its own copy of the URL, so a shortened caption opens exactly what the long one opens. The order of shortening and escaping matters too: the caption has to be elided first and escaped afterwards. Otherwise the cut could fall inside an entity such as &amp; and leave broken markup in the label.

The obvious alternative for the links is to shrink the type, as the notice already does. That only postpones the problem, because a long path overflows at 9 pixels as well, and three links in different sizes would look careless. For the notice I keep the existing loop as the first remedy and shorten only when it has run out of sizes. A notice that fits at 14 or at 11 pixels therefore keeps its text, its size and its lack of a tooltip.

Qt has no ready call that elides word-wrapped text to a height, so I need a small search. It looks for the longest beginning that, together with the ellipsis, stays within room, and then steps back to the end of a word. A binary search on the length needs few measurements even for a very long notice, whereas dropping one word at a time would lay out the text again for each word. If the beginning contains no space at all, the cut stays where the search ended, since stepping back would leave only the ellipsis.

As an example, suppose a plain notice wraps to 14 lines of 11 pixels at the 9-pixel size, which is 154 pixels. At present the loop ends there and the text runs on under Label3. With the change, at most seven lines remain, 77 pixels, the last of them ending in an ellipsis, and hovering over the notice shows all of it.

Markup needs separate care. A QLabel with its default text format decides for itself whether a text is rich, and a notice with tags could be cut in the middle of one. I ask Qt::mightBeRichText the same question, leave such a notice as it is and give it only the tooltip, which can render the same markup. Plain text and captions go through Qt::convertFromPlainText instead. It escapes '<' and '&', and it makes the tooltip rich text, which matters because Qt wraps only rich tooltips. The link's style sheet probably colours its tooltip blue as well, which I accept.

A test should pin down that a short caption and a short notice keep their text and have an empty tooltip. A very wide caption should give a label that ends within the panel, a tooltip containing the escaped caption and an href with the complete address. A very long plain notice should end in an ellipsis, with heightForWidth no greater than 85, while a long notice with tags keeps its text. Exact cut positions depend on the installed fonts, so a test should not fix them.

@@ -3,7 +3,8 @@
  * with positions given in pixels. The local helpers make labels owned by the sunken panel, so Qt
  * deletes them together with the dialog. A logo that cannot be used raises no error here: its
  * label stays empty and the message waits in logoProblem_ for the caller. Clicks on the links go
- * through openUrl, and showing the box centres it on its parent.
+ * through openUrl, and showing the box centres it on its parent. A link caption or a plain notice
+ * that is too large for its place is shown shortened, and its tooltip holds the whole text.
  */
 #include "app/about_box.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +30,33 @@
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(QLatin1String(name));
     return widget;
+}
+
+// Tooltip for a plain text. It is turned into rich text because Qt wraps only rich tooltips; a
+// plain one would be a single line, however long.
+QString wrappedToolTip(const QString& plain) {
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Gives the word-wrapped label the longest beginning of the plain text that, with an ellipsis
+// after it, is at most `room` pixels tall. The whole text must be too tall already.
+void shortenToHeight(QLabel* label, const QString& plain, int room) {
+    const QString ellipsis = QStringLiteral("…");
+    int fitting = 0;
+    int tooLong = static_cast<int>(plain.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        label->setText(plain.left(middle) + ellipsis);
+        if (label->heightForWidth(label->width()) > room)
+            tooLong = middle;
+        else
+            fitting = middle;
+    }
+    // Step back to the end of a word, unless the beginning is one long word.
+    int wordEnd = fitting;
+    while (wordEnd > 0 && !plain.at(wordEnd).isSpace())
+        --wordEnd;
+    label->setText(plain.left(wordEnd > 0 ? wordEnd : fitting) + ellipsis);
 }
 
 } // namespace
@@ -88,11 +117,20 @@
         label->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
         label->setCursor(Qt::PointingHandCursor);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // The caption may reach as far as the panel's frame. With the panel 346 wide and its frame
+        // 2, that leaves 137, 174 and 206 pixels for the three links. The middle is left out, since
+        // both ends of an address help to recognise it.
+        const int linkRoom = panel->width() - panel->frameWidth() - left;
+        const QString shown =
+            label->fontMetrics().elidedText(target.text, Qt::ElideMiddle, linkRoom);
+        if (shown != target.text)
+            label->setToolTip(wrappedToolTip(target.text));
         // The caption is escaped because the label now holds HTML: a '<' or '&' from about.txt
-        // must appear as a character, not act as markup.
+        // must appear as a character, not act as markup. It is shortened before that, so that no
+        // entity is cut in two.
         label->setText(
             QStringLiteral("<a href=\"%1\" style=\"color: rgb(0,0,255); text-decoration: none\">%2</a>")
-                .arg(target.url.toString(QUrl::FullyEncoded), target.text.toHtmlEscaped()));
+                .arg(target.url.toString(QUrl::FullyEncoded), shown.toHtmlEscaped()));
         label->adjustSize();
         // A copy, since target refers to the constructor's local array, which is gone by the time
         // a link is clicked.
@@ -121,6 +159,17 @@
     // 10 and 9 are tried in turn. At 9 the loop ends even if the notice is still too tall.
     for (int pixels = 14; pixels > 9 && Comments->heightForWidth(Comments->width()) > room; --pixels)
         Comments->setFont(fontOf(QStringLiteral("MS Sans Serif"), pixels - 1));
+    // What is too tall even then can be read whole in the tooltip. A notice that the label takes
+    // for rich text is not shortened, because the cut could fall inside a tag.
+    if (Comments->heightForWidth(Comments->width()) > room) {
+        const QString whole = Comments->text();
+        if (Qt::mightBeRichText(whole)) {
+            Comments->setToolTip(whole);
+        } else {
+            Comments->setToolTip(wrappedToolTip(whole));
+            shortenToHeight(Comments, whole, room);
+        }
+    }
 
     Label3 = text("Label3", QStringLiteral("Použité lekcie sú z:"), 187, 207);
     Label4 = link("Label4", links[2], 138, 226);
